The tests that change the teacher's password act in the new-password dialog, and if their input leaves it open, the test closes it for them without a word. The three ways of cancelling could therefore stop closing the dialog, and `cancellingThePasswordChange` would still pass. The same holds for a confirmed password that no longer closes the dialog in the other tests. Each test that opens this dialog from the teacher's panel should fail when the dialog does not open or does not close through the test's own input. A dialog left open must still not block the run.

The weakness is in `answerNewPassword`. It queues a zero-delay timer, and when that timer fires, it looks up the active modal `TNLOS`, runs the steps and then calls `n->reject()` if the dialog is still visible. That last call is needed, because the caller's keystroke returns only after the modal dialog has closed. But the function returns `void`, so nobody learns that the rescue happened.

`cancellingThePasswordChange` suffers most from this. Its purpose is to show that `BitBtn1`, Esc and closing the window each leave the dialog without changing anything. Yet the helper performs a cancel of its own whenever the chosen way does nothing, and this has the same visible effect as a way that works.

Take the Esc row, `way` equal to 1, and suppose that Esc is swallowed. Under the present lines the dialog is still visible after the steps, the helper rejects it, and the keystroke on `Button2` returns. `LosenOk` is 0, because the dialog clears it on opening. The file equals `before`, `LararLosen` is still `KLOSTRAB` and `Panel3` is visible. Every check passes, although the behaviour named by the row is broken. Under the new lines the helper notes that the dialog was left open, still rejects it, and returns false, so `QVERIFY(closed)` fails in exactly that row.

The confirming tests have a milder form of the same gap. In `storingTheTeacherPassword` the steps enter `Winter` twice, and the second entry should close the dialog. If the dialog accepted the password but stayed on screen, the helper would dismiss it, and the file and `LararLosen` could probably still come out right. With the result checked, that case gives false as well. When the dialog closes as it should, `leftOpen` stays false, the helper returns true, and the remaining checks see what they see today.

The cure is already present in `runModal`, which handles the register dialog: it remembers whether the steps left the dialog open, ends it anyway, and reports this to the caller. I follow that pattern instead of dropping the `reject()` call. Without the rescue, a broken Esc would hang the test program until something killed it, which is a far worse way to learn of the fault than a failed check.

The result is only known after the keystroke has returned, whereas `answerNewPassword` returns before it. One option is to pass a pointer to a flag that the timer fills in later, but then each caller has to keep the flag alive and remember to read it after typing. I prefer to let the helper type the key itself. It takes the `TDiag`, the key and the steps, and by the time it returns the whole exchange is over. The key has to be a parameter, because the cancelling test types a capital Ä and the other two a small ä.

This also settles lifetimes. The current timer copies `steps` because it fires after the function has returned. In the new `runNewPassword` it fires while the function is still running, so it can refer to local variables. The exception is a key that opens nothing, where the timer would still be queued when the function ends. I therefore process events once after the keystroke, as `runModal` does. The timer then finds no `TNLOS` and returns without touching anything.

A dialog that never opened must count as a failure too. `runModal` reports opening through an optional pointer, which suits a test that expects no dialog at all. Here each caller expects the dialog, and an optional pointer would let a caller ignore a missing dialog and still receive true. So I combine both conditions in one return value: opened, and closed by the steps. The cost is that a failed check does not say which half went wrong, but the checks that follow it in each test are few, and the cause should be quick to find.

The cancelling test has one further trap. Its steps enter `Neu1`, type it again without Enter, and only then cancel. If the dialog had already closed during the typing, the steps would end with a hidden dialog and the helper would return true, although the chosen way had not been exercised. I record `n.isVisible()` just before the cancel and check it afterwards. The two checks together show that the dialog was up before the cancel and gone after it.

I do not put the checks inside the steps themselves. A `QVERIFY` in a lambda only leaves the lambda, so the test would go on with its later comparisons. Carrying the outcome out in a plain bool and checking it in the test function stops the test at the right place, and it matches how `shown` is already collected in `changingTheTeacherPassword`.

None of this should change the outcome with the program as it stands. The dialog is described as leaving through `&Abbrechen`, Esc and the window's close, and a repeated password confirms it and closes it. The one row that needs some thought is the password file that cannot be written. The new password goes to the file after the dialog has put it into `AktivDiagnos`, so the failure message probably comes once the dialog has gone, and `closed` should be true there as well.

What needs pinning down is therefore small: true from the helper in all three callers, and a dialog still open at the moment of cancelling. The existing comparisons of prompts, file bytes, cached password and message counts stay as they are. The comment on the cancelling test gains a sentence on the new guarantee, and the note about queuing before the keystroke moves into the helper, where the order is now decided.

@@ -185,21 +185,34 @@
         return !leftOpen;
     }
 
-    // Answers the new-password dialog that the next step opens.
+    // Opens the new-password dialog by typing the key on `Button2` of the teacher's panel and acts
+    // in it once it is up. True when the dialog opened and the steps closed it themselves; false
+    // when it never opened or stayed open after the steps (it is then closed).
     template <typename Steps>
-    void answerNewPassword(Steps steps)
-    {
-        // `steps` is captured by value because the timer fires after this function has returned,
-        // when the keystroke of the caller opens the modal new-password dialog. The dialog is
-        // rejected if the steps left it showing, so the caller's keystroke can return.
-        QTimer::singleShot(0, [steps] {
+    bool runNewPassword(TDiag &d, const QString &key, Steps steps)
+    {
+        bool opened = false;
+        bool leftOpen = false;
+        // Queued before the keystroke, because the new-password dialog is modal and the keystroke
+        // returns only after it closes.
+        QTimer::singleShot(0, [&] {
             auto *n = qobject_cast<TNLOS *>(QApplication::activeModalWidget());
             if (!n)
                 return;
+            opened = true;
             steps(*n);
-            if (n->isVisible())
+            if (n->isVisible()) {
+                leftOpen = true;
+                // Rejected here so that the keystroke below can return; the caller learns of it
+                // through the false return.
                 n->reject();
+            }
         });
+        typeText(d.Button2, key);
+        // When the key opened nothing, the timer is still queued. It refers to the variables of
+        // this function, so it is spent before they go.
+        QCoreApplication::processEvents();
+        return opened && !leftOpen;
     }
 
 private slots:
@@ -325,9 +338,7 @@
         QVERIFY(d->Panel3->isVisible());
 
         QStringList shown;
-        // Queued before the keystroke, because the new-password dialog is modal and the keystroke
-        // returns only after it closes.
-        answerNewPassword([&shown](TNLOS &n) {
+        const bool closed = runNewPassword(*d, QStringLiteral("ä"), [&shown](TNLOS &n) {
             auto say = [&](const QString &text) {
                 typeAndEnter(n.maskedit1, text);
                 shown << n.Label1->text();
@@ -340,7 +351,7 @@
         // The four entries take the dialog through refusal, a request for confirmation, a mismatch
         // and a final match. The last label is still the request for confirmation, because
         // acceptance closes the dialog without changing the label.
-        typeText(d->Button2, QStringLiteral("ä"));
+        QVERIFY(closed);
 
         QCOMPARE(shown, (QStringList{QStringLiteral("Alte Losung gilt nicht!"),
                                      QStringLiteral("Noch einmal die neue Losung, bitte!"),
@@ -438,7 +449,8 @@
     // `LosenOk` is preset to 1 to show that each way of cancelling resets it to 0. In the
     // new-password dialog, "Neu1" is entered once and typed a second time without Enter, so a
     // confirmation is pending at the moment of cancelling. After all three ways, the file, the
-    // cached password and the teacher's panel are unchanged.
+    // cached password and the teacher's panel are unchanged. The dialog must be open until the
+    // chosen way is taken and closed by it, without the helper having to end it.
     void cancellingThePasswordChange()
     {
         QFETCH(int, way);
@@ -448,9 +460,12 @@
         QCOMPARE(before.size(), 54);
         LosenOk = 1; // left from an earlier confirmation
 
-        answerNewPassword([way](TNLOS &n) {
+        bool openBefore = false;
+        const bool closed = runNewPassword(*d, QStringLiteral("Ä"), [way, &openBefore](TNLOS &n) {
             typeAndEnter(n.maskedit1, QStringLiteral("Neu1"));
             typeText(n.maskedit1, QStringLiteral("Neu1"));
+            // Had the typing closed the dialog already, the way out would not be tested.
+            openBefore = n.isVisible();
             if (way == 0)
                 n.BitBtn1->click();
             else if (way == 1)
@@ -458,7 +473,8 @@
             else
                 n.close();
         });
-        typeText(d->Button2, QStringLiteral("Ä"));
+        QVERIFY(openBefore);
+        QVERIFY(closed);
 
         QCOMPARE(LosenOk, quint8(0));
         QCOMPARE(readAll(passwordFile()), before);
@@ -485,11 +501,12 @@
             QVERIFY(QDir().mkdir(passwordFile())); // a directory in the file's place
 
         MessageRecorder m;
-        answerNewPassword([](TNLOS &n) {
+        const bool closed = runNewPassword(*d, QStringLiteral("ä"), [](TNLOS &n) {
             typeAndEnter(n.maskedit1, QStringLiteral("Winter"));
             typeAndEnter(n.maskedit1, QStringLiteral("Winter"));
         });
-        typeText(d->Button2, QStringLiteral("ä"));
+        // The repeated password closes the dialog, whether or not it can be stored.
+        QVERIFY(closed);
 
         if (writable) {
             QCOMPARE(m.count(), 0);
